Reading a column that the current row does not have, such as an int by a misspelled name or any column before the first next(), gives the right empty answer but leaves a range error as the connection's latest error. Code that then checks the connection sees a failure that no statement had. hasAnotherRow() has the reverse problem: it answers from whatever the connection did last, so another query inside the loop changes its answer. Column reads should leave the connection's error state alone, and hasAnotherRow() should describe this set's own row. The values returned by the readers must stay the same.

The two symptoms have one root: the result set and its connection share a single piece of state, the latest result code that SQLite keeps per connection. The column readers write to it by accident, and hasAnotherRow() reads it as if it belonged to this set. Either half alone would leave the other one able to mislead a caller, so I want to settle both together.

The accidental write comes from the sqlite3_column_* functions. When the index is out of range, or when the statement has no current row, SQLite still answers 0, 0.0, a null pointer or SQLITE_NULL, but it also records SQLITE_RANGE, which is code 25, on the connection. intForColumnIndex, longForColumnIndex, doubleForColumnIndex and columnIndexIsNull pass any index straight on, including the -1 that the by-name readers hand over for an unknown name. objectForColumnIndex does the same through sqlite3_column_type.

The text, date and data readers are only half protected. They refuse a negative index, but an index past the last column still reaches SQLite, and so does a valid index before the first step. kvcMagic has the second problem too: it loops up to sqlite3_column_count, which is the statement's column count whether or not a row is current, and asks for the text of each column.

This matters because SQDatabase::hadError counts codes 1 to 99 as errors, so a 25 left behind by a read looks like a failed statement. SQLITE_ROW is 100 and does not. The stray code lasts until some later SQLite call on the connection replaces it, so whether anyone notices depends on the order of the calls.

hasAnotherRow() compares sqlite3_errcode of the connection with SQLITE_ROW. Its comment admits the weakness by telling the caller to ask directly after next(). If a loop runs an update on the same connection between next() and hasAnotherRow(), the code is no longer SQLITE_ROW and the answer is false, although this set still stands on a row. The mistake also goes the other way: a set that has never been stepped answers true if another set on the connection has just received a row.

Both halves can rest on sqlite3_data_count. It belongs to the statement, gives the number of columns in the current row, gives 0 when no row is current, and records no error. For the readers, an index is readable exactly when it is at least 0 and below that count, which covers the negative index, the index past the end and the missing row in a single test. For hasAnotherRow(), a count above 0 means that this set has a row, since a statement that produces rows has at least one column.

I considered testing only for a negative index in the numeric readers, to match what the text readers do. That would cure the unknown name but not an index past the last column or a read before the first next(). Comparing with sqlite3_column_count would cover the index past the end, yet it would still let a read through when no row is current. Saving and restoring the error code around the read is no option, because SQLite offers no clean way to put the old code and message back.

I will put the test in a small file-local function, handleForColumn, which takes the handle and the index and returns the handle only when the current row has that column. Each by-index reader already has a branch for a null handle, and that branch gives the same answer SQLite gives for a missing column: zero for the numbers, true for columnIndexIsNull, nothing for text, dates and data, and a null pointer for UTF8StringForColumnIndex. objectForColumnIndex treats a null handle as SQLITE_NULL and still ends at the null object. The separate columnIdx < 0 conditions then become redundant and can go.

For hasAnotherRow() I keep the condition that parentDB_ is set and its db_ is open, so a set detached from its connection goes on answering false as it does now. A closed set answers false as well. Only the last part changes, from the connection's code to this statement's data count. The comment above it has to change too, because the advice to ask before other work on the connection no longer applies.

Take a row with two columns, the first holding 7. Today intForColumnIndex(5) returns 0, the connection's code goes from 100 to 25, and hasAnotherRow() then says false. With the new test, 5 is not below the data count of 2, so SQLite is not asked; the result is still 0, the code stays 100 and hasAnotherRow() says true. intForColumnIndex(0) passes the test and gives 7 before and after. stringForColumnIndex(-1) is harmless already, but stringForColumnIndex(2) records 25 today and will not in future.

In kvcMagic, a call before the first next() on that two-column statement makes two failing text reads today and calls the setter zero times. With the data count as the loop bound, the loop runs zero times, so the setter is still not called and no error is recorded. On a current row both counts are 2, so the callbacks and their order stay as they are.

Tests should read the connection's lastErrorCode before and after reads with -1, with an index equal to the column count and before the first next(), and expect no change along with the familiar empty answers. Another should run a query between next() and hasAnotherRow() and expect true, and one should step a second set and expect false from a set that has not been stepped. The cost is one cheap count per read, which I accept. A caller that relied on SQLITE_RANGE to detect a bad index would notice the difference, but columnIndexForName already answers -1 for an unknown name, so that is probably no real use.

@@ -16,6 +16,18 @@
 // Column names are matched the way SQLite matches names: ASCII letters
 // without case, every other character exactly.
 using platform::asciiLowercase;
+
+namespace {
+
+// The handle when its current row has the column, else null. SQLite answers a read of a missing
+// column with zero or NULL, but it also records SQLITE_RANGE as the connection's latest error, and
+// callers would take that for a failed statement. So such a read must not reach SQLite.
+sqlite3_stmt* handleForColumn(sqlite3_stmt* h, int columnIdx) {
+  // The data count is 0 while no row is current, which rules out reads before the first step too.
+  return h && columnIdx >= 0 && columnIdx < sqlite3_data_count(h) ? h : nullptr;
+}
+
+}  // namespace
 
 platform::ClassInfo& SQResultSet::staticClassInfo() {
   static platform::ClassInfo info("SQResultSet", &platform::Object::staticClassInfo(),
@@ -106,11 +118,13 @@
   return false;
 }
 
-// Reads the connection's latest result code, not state kept by this set, so ask directly after
-// next() and before other work on the same connection. It is false once the set is closed, as
-// parentDB_ is then null.
+// Asks this set's own statement, not the connection's latest result code, which any other work on
+// the same connection replaces. The data count is above 0 exactly while a row is current. A closed
+// or detached set has no parentDB_ and answers false.
 bool SQResultSet::hasAnotherRow() const {
-  return parentDB_ && parentDB_->db_ && sqlite3_errcode(parentDB_->db_) == SQLITE_ROW;
+  if (!parentDB_ || !parentDB_->db_) return false;
+  sqlite3_stmt* h = handle();
+  return h && sqlite3_data_count(h) > 0;
 }
 
 int SQResultSet::columnCount() const {
@@ -134,8 +148,9 @@
   return *columnNameToIndexMap_;
 }
 
-// The by-name readers pass the -1 straight on to their by-index versions; those for text, dates
-// and data answer nothing for a negative index.
+// The by-name readers pass the -1 straight on to their by-index versions, which treat it like any
+// other column the row does not have: numbers read as zero, text, dates and data as nothing,
+// objects as the null object. The connection's error state stays as it was.
 int SQResultSet::columnIndexForName(std::string_view columnName) const {
   std::string key = asciiLowercase(columnName);
   const ColumnMap& map = columnNameToIndexMap();
@@ -155,28 +170,29 @@
 }
 
 int SQResultSet::intForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   return h ? sqlite3_column_int(h, columnIdx) : 0;
 }
 
 int64_t SQResultSet::longForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   return h ? sqlite3_column_int64(h, columnIdx) : 0;
 }
 
 double SQResultSet::doubleForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   return h ? sqlite3_column_double(h, columnIdx) : 0.0;
 }
 
+// A column the current row does not have counts as null.
 bool SQResultSet::columnIndexIsNull(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   return !h || sqlite3_column_type(h, columnIdx) == SQLITE_NULL;
 }
 
 std::optional<std::string> SQResultSet::stringForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
-  if (!h || columnIdx < 0) return std::nullopt;
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
+  if (!h) return std::nullopt;
   // SQLite gives no text for a null column (and text, maybe empty, for every other).
   auto text = reinterpret_cast<const char*>(sqlite3_column_text(h, columnIdx));
   if (!text) return std::nullopt;
@@ -186,10 +202,10 @@
 }
 
 std::optional<platform::Date> SQResultSet::dateForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   // NULL is ruled out first because SQLite would read it as 0.0, which would pass for the first
   // second of 1970.
-  if (!h || columnIdx < 0 || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
+  if (!h || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
   // The formatter belongs to the connection, so a detached set reads the column as a number: 86400
   // becomes 2 January 1970, GMT. With a formatter, text that does not match gives nothing.
   if (parentDB_ && parentDB_->hasDateFormatter()) {
@@ -201,8 +217,8 @@
 }
 
 std::optional<platform::Data> SQResultSet::dataForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
-  if (!h || columnIdx < 0 || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
+  if (!h || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
   const void* bytes = sqlite3_column_blob(h, columnIdx);
   int size = sqlite3_column_bytes(h, columnIdx);
   // SQLite returns a null pointer for a blob of length zero, so the size is forced to 0 and the
@@ -211,8 +227,8 @@
 }
 
 std::optional<std::span<const uint8_t>> SQResultSet::dataNoCopyForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
-  if (!h || columnIdx < 0 || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
+  if (!h || sqlite3_column_type(h, columnIdx) == SQLITE_NULL) return std::nullopt;
   auto bytes = static_cast<const uint8_t*>(sqlite3_column_blob(h, columnIdx));
   int size = sqlite3_column_bytes(h, columnIdx);
   return std::span<const uint8_t>(bytes, bytes ? static_cast<size_t>(size) : 0);
@@ -222,13 +238,13 @@
 // same column as another type may convert the value and invalidate the pointer before the next
 // step.
 const char* SQResultSet::UTF8StringForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
-  if (!h || columnIdx < 0) return nullptr;
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
+  if (!h) return nullptr;
   return reinterpret_cast<const char*>(sqlite3_column_text(h, columnIdx));
 }
 
 platform::Value SQResultSet::objectForColumnIndex(int columnIdx) const {
-  sqlite3_stmt* h = handle();
+  sqlite3_stmt* h = handleForColumn(handle(), columnIdx);
   // The type is taken before any value is read, because SQLite leaves it undefined after a
   // conversion.
   int type = h ? sqlite3_column_type(h, columnIdx) : SQLITE_NULL;
@@ -295,7 +311,9 @@
 void SQResultSet::kvcMagic(
     const std::function<void(std::string_view key, const platform::Value& value)>& setValueForKey) const {
   sqlite3_stmt* h = handle();
-  int columns = h ? sqlite3_column_count(h) : 0;
+  // The data count, not the column count: without a current row there is no text to ask for, and
+  // asking would leave an error on the connection.
+  int columns = h ? sqlite3_data_count(h) : 0;
   for (int i = 0; i < columns; ++i) {
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(h, i));
     const char* name = sqlite3_column_name(h, i);
